Closing a FASTA output goes by the result that stood at its name when the run began. If someone changes that file's permissions during a run, or another program puts a file there, the new result ignores the change. A result made read-only meanwhile is replaced, although a run starting then would be refused.

The result actually replaced should decide what is passed on (permissions, owner and group) and whether it may be replaced, by the same rules as at the start. Dry runs should refuse likewise. Also, a close whose last write fails should clean up like any other failed close.

The close works from two views of the result that are taken at different times. `keptPermissions_` is filled in `Create` from the target that `CheckFastaResult` returns, so it describes the entry at the start of the run. The comparison in `Close` fills `compared` with the entry as it stands at the end. The permission bits given to the work file come from the first view, while the file that is really replaced is the second. For a short run the two are nearly always the same, but a run over many sequence files leaves time for them to differ.

Take a result with permissions 0644 at the start, which its owner changes to 0664 while the run goes on so that a group can write it. Today `keptPermissions_` is still 0644 at the close, `SetPermissions` gets 0644, and the group loses its access without a word. If the bits are taken from `compared` instead, the new result gets 0664, which is what the file it replaces had.

The second case has no result at the start. `keptPermissions_` stays empty, and the work file is created with `kNewFilePermissions` less the umask, so 0644 under a umask of 022. Suppose another program then saves a file there with 0640, whose records this run writes again. The comparison lets it be replaced, but neither `KeepOwnerOfResult` nor `SetPermissions` is called, because both depend on `keptPermissions_`. The result comes out as 0644 with the default owner. It should come out as 0640, with the owner and group kept as far as the user running may.

The refusals have the same gap. `CheckFastaResult` throws `EInOutError` with `kErrAccessDenied` for a read-only file, a folder, a device other than the null device, or a FIFO. The close asks none of that: it checks for lost records and then goes on to the rename. A result set to 0444 during the run is therefore replaced by a file with the old 0644. A run started one moment later would have been refused with code 5.

The simplest idea is to call `CheckFastaResult` again in `Close`. I decide against it because that function inspects the name by itself, so its answer could describe yet another entry than the one just compared. `work_.Keep` is handed `compared` and reports when the name no longer holds it, so every decision about replacing should rest on that same `EntryInfo`. It already carries the kind and the permission bits.

So I take the rule out of `CheckFastaResult` and put it into `RefuseUnreplaceable`, which looks at an `EntryInfo` and nothing else. `PermissionsPassedOn` does the same for the bits: it gives the 0777 part for a regular file and nothing for any other kind. `CheckFastaResult` then calls both and keeps its order: the kind and the read-only bit first, then the lock test, for a regular file only. A link or a missing entry still gives `ResultTarget::New`. What a caller gets at the start of a run does not change.

At the end, `CheckReplaced` runs `RefuseLostRecords` first and `RefuseUnreplaceable` second. The order matters for the message. A read-only result that also holds records the run would lose is refused today with `ELostRecords`, which tells the user what is at stake, and it should go on saying so. The access error appears only where the comparison finds nothing to object to.

The dry run goes through the same check, because `Close` makes the comparison before it asks about `piecesOnly_`. A dry run exists to tell what the real run would do, so it has to refuse a result that became read-only while it was working. It still creates nothing and never reaches `Keep`.

The attributes and the sync move into `MakeReady`, which `Keep` calls at the top of each look. Doing this once in `Close` would not be enough. When `work_.Keep` reports a change, the loop compares the newcomer and tries again, and the newcomer may have other permissions than the first entry. A permission change that falls between the comparison and the rename probably counts as such a change too, since `EntryInfo` includes the permissions. With the call inside the loop, the next look takes over the new bits. The number of looks stays at `kResultLooks`, and running out of them still ends in the sharing violation.

Inside `MakeReady` the owner is still set before the permissions, since a change of owner may clear permission bits, and the sync still comes after both. On a later look the second sync should have little to wait for, as the data has already gone to the disk. I also rely on the work file still being open after a look that renamed nothing. The contract of `WorkFile::Keep` says that nothing is renamed then, and the retry in the present loop depends on the same thing, but the Windows half deserves a check for setting attributes at that point.

One case needs a decision: the result stood there at the start and is gone, or has become a link, at the close. `PermissionsPassedOn` gives nothing, so `keptPermissions_` keeps its last value and the work file gets that. This is also what happens today. It is needed as well, because such a work file was created with only the 0600 part of the old bits and would otherwise stay that narrow.

The failing last write belongs to the same rewrite of the close. Today `WritePending` is called before the `try`, so when the last block hits a full disk, code 112 is raised without `Discard`. The file still counts as open, and the work file and the lock stay until the caller discards the object or lets it go. Every other failing close of a work file discards first, and the description of `CloseFastaFile` promises that the work file is removed when a write failed. I put the whole close inside one `try`, including the earlier failure kept in `failedCode_`. A second close after that still raises the same code, because `Discard` is not what resets `failedCode_`; `Create` does that. A device takes the same path, and its successful close still returns before anything that concerns a result.

For callers the visible differences are these. The result has the permissions of the file it replaced, a close can raise code 5 for a result that turned read-only or became something other than a file or link, and a close that fails at its last write leaves the file closed. A FIFO or a device put at the name during the run used to go on to the rename and is now refused, as it would be at the start. For a folder the rename probably failed anyway, so there only the moment of the refusal moves.

Tests should change the result between `CreateFastaFile` and `CloseFastaFile`. One goes from 0644 to 0664 and expects 0664 afterwards. One starts with no result, puts a 0640 file with the same records there, and expects 0640. One sets 0444 and expects code 5 with the old bytes intact, for the real run and for `FastaOutput::PiecesOnly`. One sets 0444 on a file with a foreign record and still expects `ELostRecords`. The last one makes the final block fail, for instance with a file size limit, then expects `IsOpen()` to be false and a new run of the same result to start.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fasta/Failures.h"
 #include "platform/ErrorCode.h"
@@ -27,6 +28,32 @@
   if (!status.ok()) throw EInOutError(status.code);
 }
 
+// Refuses an entry at the result's name that no run may replace: a folder,
+// anything else that is neither a regular file nor a link, and a read-only
+// file. The same rule holds for the entry found when a run starts and for
+// the one it is about to replace at its close.
+void RefuseUnreplaceable(const EntryInfo &info) {
+  switch (info.kind) {
+    case EntryKind::Folder:
+    case EntryKind::CharDevice:  // a device itself, not a link to it
+    case EntryKind::Other:       // a FIFO, a socket, a block device
+      throw EInOutError(kErrAccessDenied);
+    case EntryKind::File:
+      if (info.ReadOnly()) throw EInOutError(kErrAccessDenied);
+      return;
+    case EntryKind::Link:  // replaced by the result, never written through
+    case EntryKind::Missing:
+      return;
+  }
+}
+
+// The permission bits that the entry passes on to the result replacing it;
+// none unless it is a regular file.
+std::optional<unsigned> PermissionsPassedOn(const EntryInfo &info) {
+  if (info.kind != EntryKind::File) return std::nullopt;
+  return info.permissions & kKeptPermissionBits;
+}
+
 // Work files that killed runs of the same result left behind, removed once
 // this run's result is in place. One that a running run holds stays, and
 // so does everything when the folder cannot be listed here: the run itself
@@ -36,6 +63,31 @@
   std::vector<DirEntry> entries;
   folder.ListStartingWith(prefix, entries);
   for (const DirEntry &entry : entries) WorkFile::RemoveLeftover(folder, prefix, entry.name);
+}
+
+// Whether the entry now at the result's name may be replaced by the new
+// result; `compared` gets that entry. The records come first: a result
+// that would lose some is refused with the message that names them, even
+// when it is read-only too.
+void CheckReplaced(const Directory &folder, const std::string &resultName, const ResultPieces &pieces,
+                   EntryInfo &compared) {
+  RefuseLostRecords(folder, resultName, pieces, compared);
+  RefuseUnreplaceable(compared);
+}
+
+// Gives the work file what `replaced`, the entry it is about to replace,
+// passes on, and brings it to the disk. `permissions` are those of the last
+// regular file seen at the result's name: they stand when that file is gone
+// or a link has taken its place.
+void MakeReady(WorkFile &work, const EntryInfo &replaced, std::optional<unsigned> &permissions) {
+  if (const std::optional<unsigned> passedOn = PermissionsPassedOn(replaced)) permissions = passedOn;
+  File &out = work.Output();
+  if (permissions) {
+    // The owner first: a change of owner may clear permission bits.
+    work.KeepOwnerOfResult();
+    Raise(out.SetPermissions(*permissions));
+  }
+  Raise(out.Sync());
 }
 
 }  // namespace
@@ -75,20 +127,11 @@
   if ((info.kind == EntryKind::Link || info.kind == EntryKind::CharDevice) && folder.WritesThrough(resultName)) {
     return {ResultTarget::Device, 0};
   }
-  switch (info.kind) {
-    case EntryKind::Folder:
-    case EntryKind::CharDevice:  // another device itself, not a link to it
-    case EntryKind::Other:       // a FIFO, a socket, a block device
-      throw EInOutError(kErrAccessDenied);
-    case EntryKind::File:
-      if (info.ReadOnly()) throw EInOutError(kErrAccessDenied);
-      Raise(folder.CheckNotLocked(resultName));
-      return {ResultTarget::Replace, info.permissions & kKeptPermissionBits};
-    case EntryKind::Link:  // replaced by the result, never written through
-    case EntryKind::Missing:
-      break;
-  }
-  return {ResultTarget::New, 0};
+  RefuseUnreplaceable(info);
+  const std::optional<unsigned> permissions = PermissionsPassedOn(info);
+  if (!permissions) return {ResultTarget::New, 0};  // nothing there, or a link
+  Raise(folder.CheckNotLocked(resultName));
+  return {ResultTarget::Replace, *permissions};
 }
 
 void FastaFile::Create(const Directory &folder, const std::string &resultName, std::size_t blockSize,
@@ -113,6 +156,7 @@
     open_ = true;
     return;
   }
+  // Those of the result as the run starts; the close looks at them again.
   if (target.kind == ResultTarget::Replace) keptPermissions_ = target.permissions;
 
   try {
@@ -121,7 +165,8 @@
     // folder could not be locked); leftovers are only looked at here.
     LeftoverWorkFiles(folder, resultName);
     if (!piecesOnly_) {
-      // Never more open than the result it replaces, until it is that result.
+      // Never more open than the result that stands there now; the close
+      // gives it the permissions of the one it replaces.
       const unsigned permissions = keptPermissions_ ? (*keptPermissions_ & 0600) : kNewFilePermissions;
       Raise(WorkFile::Create(folder, WorkFilePrefix(resultName), resultName, permissions, work_));
     }
@@ -168,33 +213,25 @@
 }
 
 void FastaFile::Close() {
-  if (failedCode_ != 0) {
-    const int code = failedCode_;
+  try {
+    // A write that failed before: the file can never become the result.
+    if (failedCode_ != 0) throw EInOutError(failedCode_);
+    if (pending_ > 0) WritePending();
+    if (writeThrough_) {  // a device
+      open_ = false;
+      Raise(device_.Close());
+      return;
+    }
+    pieces_.Finish();
+    // What stands at the result's name now decides, not what stood there
+    // when the run started; a dry run is refused for it all the same.
+    EntryInfo compared;
+    CheckReplaced(*folder_, resultName_, pieces_, compared);
+    if (!piecesOnly_) Keep(compared);
+  } catch (...) {
+    // Wherever the close fails, its last write included, the output ends
+    // here: a work file not kept is removed; a kept one is the result.
     Discard();
-    throw EInOutError(code);
-  }
-  if (pending_ > 0) WritePending();
-  if (writeThrough_) {  // a device
-    open_ = false;
-    Raise(device_.Close());
-    return;
-  }
-  pieces_.Finish();
-  EntryInfo compared;
-  try {
-    RefuseLostRecords(*folder_, resultName_, pieces_, compared);
-    if (!piecesOnly_) {
-      File &out = work_.Output();
-      if (keptPermissions_) {
-        // The owner first: a change of owner may clear permission bits.
-        work_.KeepOwnerOfResult();
-        Raise(out.SetPermissions(*keptPermissions_));
-      }
-      Raise(out.Sync());
-      Keep(compared);
-    }
-  } catch (...) {
-    Discard();  // a work file not kept is removed; a kept one is the result
     throw;
   }
   open_ = false;
@@ -204,6 +241,8 @@
 
 void FastaFile::Keep(EntryInfo &compared) {
   for (int look = 0; look < kResultLooks; ++look) {
+    // At every look: another entry may pass on other permissions.
+    MakeReady(work_, compared, keptPermissions_);
     bool changed = false;
     const Status kept = work_.Keep(compared, changed);
     if (!changed) {
@@ -212,8 +251,9 @@
     }
     // Another entry stands at the result's name since it was compared (a
     // program put a file there, another run that could not be locked out
-    // put its result there): that one is compared in turn.
-    RefuseLostRecords(*folder_, resultName_, pieces_, compared);
+    // put its result there): that one is compared in turn, and refused if
+    // it may not be replaced.
+    CheckReplaced(*folder_, resultName_, pieces_, compared);
   }
   throw EInOutError(kErrSharingViolation);
 }
